The settings tests do not cover two rules that Settings.h promises. `Backups` is not checked: neither its default, nor stored counts, nor the cap of 99, nor that the exit sequence leaves the user's entry alone. `readSettings` also accepts defaults from its caller, but the tests only use the built-in ones. A window could therefore lose its own sizes, font, flags, colours, code file or backup count without a test failing. Please cover both rules, including refused sizes and font sizes and an unreadable colour. Check the list width along with the other sizes. Program behaviour must not change.

Settings.h makes two promises that these tests do not hold the code to. `Settings::backups` says how many earlier versions of a book are kept on each save. It is 5 by default, 0 means none, a larger stored value is held at `kMaxBackups`, and the exit sequence never writes it. The second promise is the `defaults` parameter of `readSettings`: an absent or unreadable key keeps the value the caller supplied, not necessarily the built-in one.

The missing-file case compares `formHeight` with `ledger::Settings().formHeight` and does not mention `backups`. The sizes loop likewise falls back to `ledger::Settings()`, and the font-size loop calls `readSettings(store)` with no second argument. In all three places the caller's defaults and the built-in defaults are the same object in effect, so the tests cannot tell which one a fallback uses.

That matters because the header says the window may replace sizes and colours with its own before reading. Suppose `readSettings` fell back to a fresh `Settings` for a refused size. A window that passes a form height of 7000 and finds "0" in the file would then get 6600. The present loop expects 6600 for that input anyway, so it would accept the mistake. With a caller value of 7000 the expected result is 7000, and the mistake shows.

For `Backups` the risk is lost data, not a wrong window size. If the cap or the zero case broke, the program would keep too many or too few earlier versions of a cheque book. If the exit sequence began writing the key, it would overwrite a number that the user entered by hand. Both deserve direct checks.

To tell the two kinds of default apart, I need a set of defaults in which each compared field differs from its built-in value. `windowDefaults` provides that: sizes of 7000, 10000, 4500 and 9900, a font size of 11.5, the three flags inverted, other colours, another code file and 8 backups. One shared function is better than separate literals in each test, because a field left at its built-in value would quietly make a check worthless.

`Settings` has no equality operator, and adding one would mean changing a header for the sake of a test. So `expectSameSettings` compares the fields one at a time, which also gives a more useful failure message, since it names the field. A `SCOPED_TRACE` adds the row that was being read. The recent-file list stays out of this helper, because the header describes its empty entries through "none" and I do not want to infer how a caller's list combines with missing keys.

The simplest caller case is an empty store, where the result must equal the supplied defaults field by field. The stronger case stores one key at a time. Each row gives a key, its text and a small function that applies the expected difference to a copy of the defaults. With "FormHeight" stored as "7200", the expected settings have a form height of 7200, while the width stays at 10000 and the font size stays at 11.5. This catches a key that is wired to the wrong field as well as a fallback to the wrong defaults.

I prefer a function pointer per row to a separate test per key. The rows stay short, a captureless lambda converts directly, and no further include is needed. The flags are inverted in the defaults so that each flag row changes something: "-1" must switch `fontBold` and `messages` on, and "0" must switch `fontItalic` off. A last row stores "not a colour" under `BackColor` and expects no difference at all.

The `Backups` table sits on both sides of the limit. "98" and "99" are read as they are, while "100" and "2147483647" both give 99. "0" must stay 0, because zero is a valid choice here, unlike for a window size, where "0" is treated as damage. I write the capped results with `kMaxBackups`, so that the test follows the documented limit.

I leave two kinds of input out of that table on purpose: negative numbers and text that is not a number. The header does not say what they give, and the in-memory store's `getInt` probably turns plain text into 0, which could not be told apart from a real zero. A test should not fix a result that nobody has stated. If that behaviour is decided later, it is one more row.

The stored-values case also gets a `Backups` entry of "12", so the key is read among many others and not only alone. In the sizes loop, `listWidth` is stored for each row but not compared, although the other three sizes are. I check it in the same way there, then read the same store again with the window's defaults and compare all four sizes. For "120001" the built-in reading still expects 6600 for the form height, and the second reading expects 7000. For "7200twips" both expect 7200.

The font-size loop gets the same second reading. For "201" the first result stays at 9.75, and the second must be 11.5, which also shows that a fractional default survives when the stored number is refused. For "200" both readings give 200.

For the exit sequence, one test starts from a stored `Backups`, changes `backups` in memory to 7, and writes. The stored text must be exactly what it was. "250" is the telling row: it reads as 99, so writing the value back would replace the user's text with a different number even without the change to 7. The test also goes through `writeOrder` to confirm that the key is not attempted, since a refused write would leave the value intact too. A second part begins with an empty store and confirms that the exit sequence does not create the key.

All of this concerns tests only, so nothing the program does should differ. The existing expectations keep their values, and the opening comment of the file needs to mention the two rules, because it lists what `readSettings` and `writeSettingsAtExit` are checked for. The expected values come from what Settings.h documents. If one of the new checks fails, that would point to a difference between the header and the implementation, not to a number that should be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests settings reading and writing through MemoryStore, an in-memory SettingsStore that records
  * the order of writes and can be made to refuse chosen keys. readSettings is checked for its
- * defaults, its range checks on stored numbers and the 255-character string buffer.
- * writeSettingsAtExit is checked for its fixed key order, its messages and for carrying on past
- * failures, and what it writes is read back. Further cases cover the recent-files list, the disk
+ * built-in defaults, the defaults a caller hands it, its range checks on stored numbers, the limit
+ * on Backups and the 255-character string buffer. writeSettingsAtExit is checked for its fixed key
+ * order, its messages, for carrying on past failures and for leaving Backups to the user, and what
+ * it writes is read back. Further cases cover the recent-files list, the disk
  * error prompts and answers, the password and title length rules, password matching, and showing
  * only the budget period without losing hidden items on save.
  */
@@ -51,6 +52,45 @@
         return true;
     }
 };
+
+// Defaults as a window could hand them to readSettings. Every field set here differs from its
+// built-in value, so a fallback to the wrong defaults shows.
+ledger::Settings windowDefaults() {
+    ledger::Settings s;
+    s.formHeight = 7000;
+    s.formWidth = 10000;
+    s.listHeight = 4500;
+    s.listWidth = 9900;
+    s.fontName = "Monospace";
+    s.fontSize = 11.5;
+    s.fontBold = false;
+    s.fontItalic = true;
+    s.messages = false;
+    s.textColor = 0x800000;
+    s.backColor = 0xC0FFFF;
+    s.codetypes = "window.csv";
+    s.backups = 8;
+    return s;
+}
+
+// Compares every field but the recent files, which have their own cases.
+void expectSameSettings(const ledger::Settings& actual, const ledger::Settings& wanted,
+                        const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.formHeight, wanted.formHeight);
+    EXPECT_EQ(actual.formWidth, wanted.formWidth);
+    EXPECT_EQ(actual.listHeight, wanted.listHeight);
+    EXPECT_EQ(actual.listWidth, wanted.listWidth);
+    EXPECT_EQ(actual.fontName, wanted.fontName);
+    EXPECT_DOUBLE_EQ(actual.fontSize, wanted.fontSize);
+    EXPECT_EQ(actual.fontBold, wanted.fontBold);
+    EXPECT_EQ(actual.fontItalic, wanted.fontItalic);
+    EXPECT_EQ(actual.messages, wanted.messages);
+    EXPECT_EQ(actual.textColor, wanted.textColor);
+    EXPECT_EQ(actual.backColor, wanted.backColor);
+    EXPECT_EQ(actual.codetypes, wanted.codetypes);
+    EXPECT_EQ(actual.backups, wanted.backups);
+}
 
 TEST(LedgerSettings, MissingFileGivesTheBuiltInDefaults) {
     const ledger::Settings s = ledger::readSettings(MemoryStore());
@@ -64,6 +104,60 @@
     // Compares with a default-built Settings rather than a number, so only the defaults in use are
     // fixed.
     EXPECT_EQ(s.formHeight, ledger::Settings().formHeight);
+    EXPECT_EQ(s.backups, 5);
+}
+
+TEST(LedgerSettings, MissingFileKeepsTheCallersDefaults) {
+    expectSameSettings(ledger::readSettings(MemoryStore(), windowDefaults()), windowDefaults(), "no keys");
+}
+
+TEST(LedgerSettings, OneStoredKeyLeavesTheCallersOtherDefaults) {
+    struct Row {
+        const char* key;
+        const char* text;
+        void (*change)(ledger::Settings&);
+    };
+    // Each row stores a single key; change makes the one difference expected from the caller's
+    // defaults. The unreadable colour in the last row makes none.
+    const Row rows[] = {
+        {"FormHeight", "7200", [](ledger::Settings& s) { s.formHeight = 7200; }},
+        {"FormWidth", "9000", [](ledger::Settings& s) { s.formWidth = 9000; }},
+        {"ListHeight", "5000", [](ledger::Settings& s) { s.listHeight = 5000; }},
+        {"ListWidth", "8800", [](ledger::Settings& s) { s.listWidth = 8800; }},
+        {"FontName", "Lucida Console", [](ledger::Settings& s) { s.fontName = "Lucida Console"; }},
+        {"FontSize", "12", [](ledger::Settings& s) { s.fontSize = 12; }},
+        {"FontBold", "-1", [](ledger::Settings& s) { s.fontBold = true; }},
+        {"FontItalic", "0", [](ledger::Settings& s) { s.fontItalic = false; }},
+        {"Messages", "-1", [](ledger::Settings& s) { s.messages = true; }},
+        {"TextColor", "255", [](ledger::Settings& s) { s.textColor = 255; }},
+        {"BackColor", "65280", [](ledger::Settings& s) { s.backColor = 65280; }},
+        {"Codetypes", "budget.csv", [](ledger::Settings& s) { s.codetypes = "budget.csv"; }},
+        {"Backups", "0", [](ledger::Settings& s) { s.backups = 0; }},
+        {"BackColor", "not a colour", [](ledger::Settings&) {}},
+    };
+    for (const Row& row : rows) {
+        MemoryStore store;
+        store.values = {{row.key, row.text}};
+        ledger::Settings wanted = windowDefaults();
+        row.change(wanted);
+        expectSameSettings(ledger::readSettings(store, windowDefaults()), wanted,
+                           std::string(row.key) + "=" + row.text);
+    }
+}
+
+TEST(LedgerSettings, BackupsAreReadUpToTheLimit) {
+    // 0 is a choice (no earlier versions), not damage; more than the limit keeps the limit.
+    const std::pair<const char*, int> rows[] = {{"0", 0},
+                                                {"1", 1},
+                                                {"98", 98},
+                                                {"99", ledger::kMaxBackups},
+                                                {"100", ledger::kMaxBackups},
+                                                {"2147483647", ledger::kMaxBackups}};
+    for (const auto& [text, backups] : rows) {
+        MemoryStore store;
+        store.values = {{"Backups", text}};
+        EXPECT_EQ(ledger::readSettings(store).backups, backups) << '"' << text << '"';
+    }
 }
 
 TEST(LedgerSettings, StoredValuesAreRead) {
@@ -80,6 +174,7 @@
                     {"TextColor", "255"},
                     {"BackColor", "not a colour"},
                     {"Codetypes", "/home/pat/budget.csv  "},
+                    {"Backups", "12"},
                     {" 0", "/home/pat/a.lgn"},
                     {" 2", "none"},
                     {" 3", "/home/pat/" + std::string(300, 'x')}};
@@ -100,6 +195,7 @@
     EXPECT_EQ(s.textColor, 255u);
     EXPECT_EQ(s.backColor, 0xFFFFFFu); // unreadable: the default stays
     EXPECT_EQ(s.codetypes, "/home/pat/budget.csv");
+    EXPECT_EQ(s.backups, 12);
     EXPECT_EQ(s.recentFiles.entry(0), "/home/pat/a.lgn");
     EXPECT_FALSE(s.recentFiles.isShown(1));
     EXPECT_FALSE(s.recentFiles.isShown(2));
@@ -121,6 +217,14 @@
         EXPECT_EQ(s.formWidth, height == 6600 ? ledger::Settings().formWidth : height) << '"' << text << '"';
         EXPECT_EQ(s.listHeight, height == 6600 ? ledger::Settings().listHeight : height)
             << '"' << text << '"';
+        EXPECT_EQ(s.listWidth, height == 6600 ? ledger::Settings().listWidth : height) << '"' << text << '"';
+        // With defaults from the caller, a refused size gives the caller's value instead.
+        const ledger::Settings own = windowDefaults();
+        const ledger::Settings w = ledger::readSettings(store, own);
+        EXPECT_EQ(w.formHeight, height == 6600 ? own.formHeight : height) << '"' << text << '"';
+        EXPECT_EQ(w.formWidth, height == 6600 ? own.formWidth : height) << '"' << text << '"';
+        EXPECT_EQ(w.listHeight, height == 6600 ? own.listHeight : height) << '"' << text << '"';
+        EXPECT_EQ(w.listWidth, height == 6600 ? own.listWidth : height) << '"' << text << '"';
     }
 }
 
@@ -134,6 +238,9 @@
         MemoryStore store;
         store.values = {{"FontSize", text}};
         EXPECT_DOUBLE_EQ(ledger::readSettings(store).fontSize, size) << '"' << text << '"';
+        // A refused size gives the caller's 11.5 when the caller brings its own defaults.
+        EXPECT_DOUBLE_EQ(ledger::readSettings(store, windowDefaults()).fontSize, size == 9.75 ? 11.5 : size)
+            << '"' << text << '"';
     }
 }
 
@@ -185,6 +292,25 @@
     EXPECT_EQ(again.textColor, 8388608u);
 }
 
+TEST(LedgerSettings, ExitLeavesBackupsToTheUser) {
+    // The text in the file stays as typed, even "250", which is read as the limit.
+    for (const char* text : {"0", "12", "250"}) {
+        MemoryStore store;
+        store.values = {{"Backups", text}};
+        ledger::Settings s = ledger::readSettings(store);
+        s.backups = 7;
+        EXPECT_TRUE(ledger::writeSettingsAtExit(store, s).empty()) << text;
+        EXPECT_EQ(store.values.at("Backups"), text);
+        for (const std::string& key : store.writeOrder) {
+            EXPECT_NE(key, "Backups") << text;
+        }
+    }
+    // A file without the key does not gain one.
+    MemoryStore store;
+    EXPECT_TRUE(ledger::writeSettingsAtExit(store, windowDefaults()).empty());
+    EXPECT_EQ(store.values.count("Backups"), 0u);
+}
+
 TEST(LedgerSettings, FailedWritesAreReportedAndTheRestGoesOn) {
     // Only the first five keys have a message; a failed write of any other key is silent.
     const std::pair<const char*, const char*> rows[] = {
